When the mixer has reached its channel limit and no unreserved channel is idle, a new effect is refused even if some of those channels hold stopped sounds that are merely fading out. Let the new effect play in place of the most faded one, without disturbing live sounds.

freeChannel looks for an Idle channel from reserved_ upwards, and if it finds none it goes on to the size check. Once channels() has reached kMaxChannels, it returns -1 whatever the busy channels are doing. A channel in State::Stopping counts as busy there, although its sound has already been stopped and is only waiting for mix to finish the fade. In a burst of effects at the limit, a game can therefore stop one sound, start another before the next mix, and have the new one refused. A whole effect is lost for the sake of a tail that lasts at most 128 frames.

Suppose there are 1024 channels and none is Idle. Channel 5 is Stopping with a gain of 0.25, channel 9 is Stopping with a gain of 0.75, and the other unreserved channels are Playing. At present the result is -1. With the change, the result is 5, because its gain is the lowest among the stopping channels. If all of them are Playing or Paused, the result is still -1, so a live sound is never sacrificed.

I take over a tail only at the limit. Below it, doubling the channels lets every fade finish, so the Idle search and the growth path stay as they are. Cutting a tail can leave a small step in the output, and choosing the lowest gain keeps that step small in most cases. Taking the first stopping channel would be shorter, but it could cut a sound that is still at full gain while an almost silent one sits further along. Paused channels are excluded because their owners may still resume them. The search starts at reserved_, so a fade on a reserved channel is left alone, just as the Idle search leaves it.

The overview comment at the top should mention the takeover, since it describes what start does with channels. The old voice should need no extra handling: a stopped voice already reads as finished, and the new sound gets its own serial. A test should fill the mixer to kMaxChannels with looping sounds, stop one, and play again without calling mix. It should expect a valid voice, an unchanged channels(), the other voices still playing, and -1 from one further play. A second case with two stopping sounds at different gains should pin down which one is replaced.

@@ -3,7 +3,8 @@
  * channel and returns its voice; the control calls look that voice up with find and change only
  * the state or target volume. mix does the rest: it moves each gain towards its target, pulls
  * frames through fill and marks finished channels Idle. Their samples and streams are released by
- * a later start, so mix frees nothing.
+ * a later start, so mix frees nothing. When every unreserved channel is busy and no more can be
+ * added, start takes over the stopped sound that has faded the furthest.
  */
 #include "engine/audio/AudioMixer.h"
 
@@ -74,7 +75,19 @@
 int AudioMixer::freeChannel() {
     for (int i = reserved_; i < channels(); ++i)
         if (channels_[static_cast<std::size_t>(i)].state == State::Idle) return i;
-    if (channels() >= kMaxChannels) return -1;
+    if (channels() >= kMaxChannels) {
+        // No room to grow: a new sound matters more than the rest of a fade, so the stopping
+        // channel with the lowest gain is given up, where the cut is least audible. Playing and
+        // paused sounds are never taken.
+        int quietest = -1;
+        for (int i = reserved_; i < channels(); ++i) {
+            const Channel& c = channels_[static_cast<std::size_t>(i)];
+            if (c.state != State::Stopping) continue;
+            if (quietest < 0 || c.gain < channels_[static_cast<std::size_t>(quietest)].gain)
+                quietest = i;
+        }
+        return quietest;
+    }
     const int first = channels();
     // Growing may move the channels, so no Channel pointer or reference may be held across this
     // call. With 8 busy channels there are then 16, and 8 is returned.
